The intact-fixture fuzz test reads every fixture under memory caps but checks too little of the outcome. When a column read under a cap returns OK, nobody looks at the array, so a reader that quietly dropped rows after a refused allocation would pass. A call that met no refusal may also end in any known error code unnoticed. We want each call on an intact fixture under a cap to end either in OUT_OF_MEMORY, with a refusal behind it, or just as it does without a cap, including the column data it returns. The summary should say how many columns were compared.

The intact test exists to show that a memory cap never changes what the reader says about a sound file, except for running out of memory. It reads each fixture once without a cap to learn the peak, then reads it 40 times with `state.cap` drawn between 1 and that peak. The only condition tied to `intact` is in the `met_refusal` lambda: when a call met a refusal, `e` must be `OUT_OF_MEMORY` or `OK`.

That leaves two outcomes unexamined. The first is the `OK` after a refusal. The comment on `read_everything` explains why it is legitimate: a buffer that asks for room to grow falls back to the exact size. That fallback is where a mistake would lose data, and yet the array is only counted in `out->ok` before it is freed. The summary prints "the rest read whole", which no check in the test supports.

The second is the call that met no refusal. Then `met` is false, the `intact` branch is skipped, and nothing relates the code to what the same file gives without a cap. An earlier refusal on the same reader could leave it in a bad state, and a later column could fail for that reason without the test objecting.

Take a column that reads as 1000 rows without a cap. Suppose that under some cap a growth request is refused and the reader returns `OK` with an array of length 990. Today `met` is true, `e` is `OK`, the expectation holds and `out->ok` goes up by one. With the comparison, `EXPECT_EQ(c.length, w.length)` sees 990 against 1000 and fails, and the traces name the fixture, the cap, the call and the array.

Take next a column that reads as `OK` without a cap but gives `SCHEMA_ERROR` under one, with no refusal during that call. Today `met` is false and the lambda has nothing to say about it. With the comparison, code 88 is held against 0 and the test fails. If the code were `OUT_OF_MEMORY` instead, still with no refusal, the new expectation in the lambda catches it, because a sound file cannot run out of memory when nothing was refused.

The uncapped read is the natural reference. The test already performs it to find `intact.peak`, so no expected values need to be stored and every fixture is covered, whatever it holds. Checking against the manifest would be a different test: it would ask whether the reader decodes correctly, while the question here is whether a cap alters the result. For the same reason a fixture column that the reader declines without a cap is no trouble, since the capped read simply has to give the same code.

The arrays are freed inside `read_everything`, so the reading has to be copied out to survive. I record one entry per call, in order: open, metadata, then the columns. The lambda runs after each of these calls, which makes it the right single place to append the error code. For a column that returned an array, the type and the contents are then filled into that last entry. The recording is optional through a defaulted pointer, so the mutated cases keep calling the function as they do and pay nothing for copies.

Copying goes through `array_get_buffer`, which the array header documents as bounded by the registered length and empty when there is nothing to return. I walk the children, and the dictionary if there is one, so list columns are compared down to their innermost values. The flattened order together with `n_children` and the dictionary flag is enough to tell whether two arrays have the same shape.

Buffer sizes need care. `array_reserve_slot` sets the registered length to the size it reserved, so a buffer that got its spare room may probably register more bytes than one that fell back to the exact size. Demanding equal sizes could therefore fail on a correct reader. I compare the bytes as far as both buffers reach, and I compare length, null count and the number of buffer slots exactly. For strings the offsets buffer is among those compared, so a shift in the values would show there as well.

A capped reading can be shorter than the whole one. If open or the footer runs out of memory, no column is attempted, and the record then ends at its first or second entry with `OUT_OF_MEMORY`. Only that case may be short. Any other reading must have as many calls as the reference, so a footer that came back with fewer columns is reported rather than compared on the part that happens to be there. Checking first that the capped record is neither empty nor longer than the reference keeps the indexing safe.

The reference itself should be read as intact too. I pass `true` for it, so the new expectation also asserts that an uncapped read never claims `OUT_OF_MEMORY`. Without that, a reference that already carried this code would make the comparison meaningless for that call. Its counts still go to `ignored`, so they do not mix with the capped rounds.

The comparison must also be seen to run. Under random caps a file with a single column may fail in nearly every round, so I add one last round with the cap at `intact.peak`. By the allocator's contract a request is refused only when it would take the live total above the cap, so that round should read everything and compare every column. The 40 random caps per fixture stay the same, because the extra round draws nothing from `rng`. The new `compared` counter must be above zero at the end, next to the existing demand that some refusals were reported as `OUT_OF_MEMORY`.

I considered comparing inside `read_everything`, against the live array, to avoid the second copy. That would mix the reading with the judgement and need two modes in one function. Keeping a record and comparing two records afterwards is easier to follow. It costs one extra copy of a fixture's columns per round, which should be small for files of this kind.

The mutated test stays as it is. A flipped byte can change the data legitimately, so there is no reference to hold the result against, and its own rule that a refused call must fail outright is already stricter. The existing expectations for intact files stay too, and the new ones stand beside them. The comment at the top gains the new rule, since it is the place that states what a capped intact file may do.

@@ -4,7 +4,8 @@
 // cap below what the intact file needs, so allocations are refused at every
 // stage of reading; the call that met a refusal must fail instead of reading
 // on. Intact files under such caps must fail with OUT_OF_MEMORY alone: a
-// refusal is no reason to call a sound file broken. The sanitizers watch
+// refusal is no reason to call a sound file broken. What does get read from
+// them under a cap must be what is read without one. The sanitizers watch
 // the rest.
 
 #include <gtest/gtest.h>
@@ -56,13 +57,89 @@
     int ok = 0, failed = 0;
     int refused_calls = 0;  // calls that met at least one refused allocation
     int refused_as_oom = 0;  // ...and said so with OUT_OF_MEMORY
+    int compared = 0;  // columns read under a cap and held against the uncapped read
 };
+
+// One array of a column, copied so that it outlives the array.
+struct Array_Copy {
+    int64_t length = 0, null_count = 0, n_children = 0;
+    bool has_dictionary = false;
+    std::vector<Bytes> buffers;  // the registered bytes, one entry per slot
+};
+
+// How one call of a reading ended. arrays holds what a column call returned:
+// its array, then the arrays inside it, depth first.
+struct Call_Copy {
+    Error_Code error = Error_Code::OK;
+    Arrow_Type type = Arrow_Type::UNINITIALIZED;
+    std::vector<Array_Copy> arrays;
+};
+
+// The calls of a reading in order: open, metadata, then one per column.
+using Reading = std::vector<Call_Copy>;
+
+void copy_array(const Arrow_Array* a, std::vector<Array_Copy>* out) {
+    Array_Copy copy;
+    copy.length = a->length;
+    copy.null_count = a->null_count;
+    copy.n_children = a->n_children;
+    copy.has_dictionary = a->dictionary != nullptr;
+    for (int64_t i = 0; i < a->n_buffers; i++) {
+        Arrow_Bytes b = array_get_buffer(a, i);
+        copy.buffers.push_back(b.data && b.size > 0 ? Bytes(b.data, b.data + b.size) : Bytes());
+    }
+    out->push_back(copy);
+    for (int64_t i = 0; i < a->n_children; i++) copy_array(a->children[i], out);
+    if (a->dictionary) copy_array(a->dictionary, out);
+}
+
+// A registered length may count spare room, which a refusal cuts down, so
+// two buffers are compared as far as both reach.
+void expect_same_arrays(const std::vector<Array_Copy>& capped, const std::vector<Array_Copy>& whole) {
+    ASSERT_EQ(capped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        const Array_Copy& c = capped[i];
+        const Array_Copy& w = whole[i];
+        EXPECT_EQ(c.length, w.length);
+        EXPECT_EQ(c.null_count, w.null_count);
+        EXPECT_EQ(c.n_children, w.n_children);
+        EXPECT_EQ(c.has_dictionary, w.has_dictionary);
+        ASSERT_EQ(c.buffers.size(), w.buffers.size());
+        for (size_t b = 0; b < w.buffers.size(); b++) {
+            size_t shared = std::min(c.buffers[b].size(), w.buffers[b].size());
+            EXPECT_TRUE(shared == 0 || std::memcmp(c.buffers[b].data(), w.buffers[b].data(), shared) == 0)
+                << "buffer " << b << " differs from the uncapped read";
+        }
+    }
+}
+
+// Every call under a cap ends in OUT_OF_MEMORY or as it did without a cap.
+void expect_oom_or_same(const Reading& capped, const Reading& whole, Outcomes* out) {
+    ASSERT_FALSE(capped.empty());
+    ASSERT_LE(capped.size(), whole.size());
+    // Only an open or a footer that ran out of memory ends a reading early.
+    bool cut_short = capped.size() <= 2 && capped.back().error == Error_Code::OUT_OF_MEMORY;
+    if (!cut_short) {
+        ASSERT_EQ(capped.size(), whole.size());
+    }
+    for (size_t i = 0; i < capped.size(); i++) {
+        if (capped[i].error == Error_Code::OUT_OF_MEMORY) continue;
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(int(capped[i].error), int(whole[i].error));
+        EXPECT_EQ(int(capped[i].type), int(whole[i].type));
+        expect_same_arrays(capped[i].arrays, whole[i].arrays);
+        out->compared += !capped[i].arrays.empty();
+    }
+}
 
 // intact: the bytes are a fixture as written, so the only thing that can go
 // wrong is memory, and a call that met a refusal must say OUT_OF_MEMORY
 // rather than call the file broken. It may also succeed: a buffer that asks
 // for room to grow falls back to the exact size when that is refused.
-void read_everything(const Bytes& bytes, Arrow_Counting_State* state, Outcomes* out, bool intact = false) {
+// reading: when given, receives how each call ended and what it returned.
+void read_everything(const Bytes& bytes, Arrow_Counting_State* state, Outcomes* out, bool intact = false,
+                     Reading* reading = nullptr) {
     // The case lives in memory: thousands of cases need no disk.
     static int memfd = memfd_create("parq_fuzz_case", 0);
     ASSERT_GE(memfd, 0);
@@ -79,6 +156,13 @@
         refused = state->refused;
         out->refused_calls += met;
         out->refused_as_oom += met && e == Error_Code::OUT_OF_MEMORY;
+        if (reading) {
+            reading->emplace_back();
+            reading->back().error = e;
+        }
+        if (!met && intact) {
+            EXPECT_FALSE(e == Error_Code::OUT_OF_MEMORY) << "OUT_OF_MEMORY though no allocation was refused";
+        }
         if (met && intact) {
             EXPECT_TRUE(e == Error_Code::OUT_OF_MEMORY || e == Error_Code::OK)
                 << "an intact file under a memory cap was reported as error " << int(e);
@@ -111,6 +195,10 @@
         ASSERT_EQ(a != nullptr, e == Error_Code::OK);
         if (met_refusal()) {
             EXPECT_TRUE(a == nullptr && e != Error_Code::OK) << "column " << c << " read on past a refused allocation: error " << int(e) << (a ? ", array returned" : "");
+        }
+        if (a && reading) {
+            reading->back().type = t;
+            copy_array(a, &reading->back().arrays);
         }
         if (a) out->ok++;
         else out->failed++;
@@ -133,20 +221,28 @@
         if (original.size() >= 4 && std::memcmp(original.data(), "PARE", 4) == 0) continue;
         Arrow_Counting_State intact{};
         Outcomes ignored;
-        read_everything(original, &intact, &ignored);
+        Reading whole;
+        read_everything(original, &intact, &ignored, true, &whole);
         ASSERT_GT(intact.peak, 0);
-        for (int round = 0; round < 40; round++) {
+        // The last round has just the room the file needs, so its columns
+        // are read and compared even where the tighter caps let none through.
+        for (int round = 0; round <= 40; round++) {
             Arrow_Counting_State state{};
-            state.cap = 1 + int64_t(rng() % uint64_t(intact.peak));
+            state.cap = round < 40 ? 1 + int64_t(rng() % uint64_t(intact.peak)) : intact.peak;
             SCOPED_TRACE(std::string(entry["file"]) + " cap " + std::to_string(state.cap));
-            read_everything(original, &state, &out, true);
+            Reading capped;
+            read_everything(original, &state, &out, true, &capped);
             ASSERT_EQ(state.live, 0);
-        }
-    }
-    // Refusals were met and reported, so the check on each call ran.
+            expect_oom_or_same(capped, whole, &out);
+        }
+    }
+    // Refusals were met and reported, so the check on each call ran; columns
+    // were read under caps, so the comparison ran too.
     EXPECT_GT(out.refused_as_oom, 0);
-    std::printf("intact under caps: %d calls met a refusal, %d failed with OUT_OF_MEMORY, the rest read whole\n",
-                out.refused_calls, out.refused_as_oom);
+    EXPECT_GT(out.compared, 0);
+    std::printf("intact under caps: %d calls met a refusal, %d failed with OUT_OF_MEMORY, the rest read whole; "
+                "%d columns compared with the uncapped read\n",
+                out.refused_calls, out.refused_as_oom, out.compared);
 }
 
 TEST(ParquetFuzz, MutatedAndTruncatedFixtures) {
